When a colour trimap is refused because its channels disagree, the error describes one pixel and stops. The user cannot tell a stray compression artefact from a file that is not a trimap at all, and has to guess which `--trimap-levels` to try.

The error should also say how many of the image's pixels disagree. If moving the levels slightly, to take in the disagreeing values, makes the channels agree on every pixel, it should name that pair so it can be typed as it stands. Keep the present wording in front, and do not change which trimaps are accepted.

The refusal in `ClassifyTrimap` is built at the first pixel whose channels fall into different classes. It gives the pixel's coordinates, its values, the two classes that clash and the levels in force, and it ends with the reminder `(--trimap-levels LOW,HIGH)`. That is a precise description of one pixel, but it says nothing about the rest of the image, because the throw happens before the later pixels are looked at.

Two very different files therefore get the same kind of message. One is a real trimap saved through lossy compression, where a channel reads 254 instead of 255 in a few places. The other is an ordinary colour picture passed by mistake. The first needs slightly wider levels and the second needs a different file. The reminder at the end names the option but not the numbers, so the user has to find them by trial.

Take the levels 0,255 and a 3 by 1 image whose pixels are (255, 255, 255), (255, 254, 255) and (0, 0, 0). Today the error says that pixel (1, 0) is 255, 254, 255, foreground in the first channel and unknown in channel 2, and then recites the levels. With the new lines the same text is followed by `; pixels that disagree: 1 of 3; with --trimap-levels 0,254 the channels agree on every pixel`. The pair can be copied straight onto the command line.

Now take three pixels of pure red, pure green and pure blue under the same levels. Each pixel has channels in both background and foreground, and none of them is unknown. No value exists for a level to move to, so the levels stay at 0 and 255, the check over the image fails at the first pixel, and the message gains only `; pixels that disagree: 3 of 3`. That count is itself the useful hint, since a file in which every pixel disagrees is hardly a trimap.

The search itself is simple. For each disagreeing pixel I look at its unknown channels. If another channel is background, LOW has to rise to the unknown value, and if another channel is foreground, HIGH has to fall to it. I collect the widest demand over the image and then classify every pixel again under the resulting pair. The second pass is necessary, because a moved level can split a pixel that agreed before: with HIGH at 254, a pixel of 253 and 254 that used to be wholly unknown now has one foreground channel. In that case no pair is suggested. I could widen again and repeat until nothing changes, but on soft edges that tends to creep step by step into the real unknown band, so I prefer one step that is either right or not offered.

The suggestion also needs a limit. A pixel of 0 and 200 could formally be reconciled by raising LOW to 200, but that would turn most of the unknown band into background and would be bad advice. I allow each level to move by at most 32 on the 0 .. 255 scale. The exact number is a judgement: it is about an eighth of the range, which probably covers what resampling and compression do to a grey value, while channels further apart than that are more likely colour. The pair must also still satisfy LOW below HIGH, or it would be useless as an argument.

I round the suggested levels to whole numbers, LOW upwards and HIGH downwards. `Level` prints with `%.4g`, so a fractional level such as 100.25 would lose a digit in the message, and the printed pair would not be quite the one that was checked. Whole numbers up to 255 print exactly. The channel values come from floats, so 5 may arrive as a hair more than 5, and a bare `std::ceil` would make it 6. Taking `kLevelSlack` off before rounding up, and adding it before rounding down, keeps 5 at 5 and 250 at 250.

A NaN sample needs a thought as well. `TrimapClass` probably gives it the unknown class, since it is neither at or below one level nor at or above the other. `std::max` and `std::min`, with the running level as first argument, keep that level when the second argument is NaN, so it cannot poison the result. If such a pixel also has a background or foreground channel, it still disagrees in the second pass and no pair is offered.

One alternative is to apply the wider levels silently instead of suggesting them. I reject that, because the classes decide what gets keyed, and the header promises a `CliError` naming the first disagreeing pixel. The other is to count inside the main loop and throw at its end, but that would mix bookkeeping into the path that accepted files take. A separate `MeasureDisagreement` runs only once the refusal is certain, so accepted trimaps pay nothing and a refused one costs at most two more passes over its planes.

The existing wording stays as an unbroken prefix, so a check that looks for the pixel or the class names in it still finds them. Tests should pin down the two messages above, a pixel of 0 and 5 giving 5,255, a pixel of 0 and 200 giving a count but no pair, and the 253 and 254 case beside a pixel of 254 and 255, where the second pass has to withhold the suggestion.

@@ -3,12 +3,16 @@
  * 1 and 2. ParseTrimapLevels lets through only 0 <= low < high <= 255, and TrimapClass tests a
  * single sample against that pair. ClassifyTrimap runs the test on each plane of a pixel and
  * stores a class only when the planes agree. Refused text and disagreeing channels both end in
- * BadInput.
+ * BadInput. For disagreeing channels the message also counts the pixels concerned and, where
+ * MeasureDisagreement finds them close by, names levels under which every pixel's channels agree.
  */
 #include "halvex/cli/trimap_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "halvex/cli/cli_error.h"
 #include "halvex/cli/value_text.h"
@@ -20,10 +24,63 @@
 // lie 0.0039 apart there), so a file's 250 is 250 whatever its depth.
 constexpr double kLevelSlack = 1e-3;
 
+// Levels further than this from the given ones are not suggested: channels that far apart are
+// more likely colour than a grey that was resampled or compressed.
+constexpr double kMostLevelShift = 32.0;
+
 std::string Level(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// How far a refused trimap's channels are from agreeing.
+struct Disagreement {
+    std::size_t pixels = 0;              // those whose channels fall into different classes
+    std::optional<TrimapLevels> levels;  // a nearby pair under which no pixel does, if found
+};
+
+// The lowest and the highest class among a pixel's channels; equal where they agree.
+std::pair<uint8_t, uint8_t> ClassSpan(const std::vector<std::vector<float>>& planes, std::size_t p,
+                                      const TrimapLevels& levels) {
+    uint8_t lowest = 2;
+    uint8_t highest = 0;
+    for (const std::vector<float>& plane : planes) {
+        const uint8_t channel = TrimapClass(plane[p], levels);
+        lowest = std::min(lowest, channel);
+        highest = std::max(highest, channel);
+    }
+    return {lowest, highest};
+}
+
+Disagreement MeasureDisagreement(const std::vector<std::vector<float>>& planes, std::size_t pixels,
+                                 const TrimapLevels& levels) {
+    Disagreement found;
+    // Whole numbers, so that the pair reads back from the message exactly as it was checked.
+    TrimapLevels wider{std::ceil(levels.low), std::floor(levels.high)};
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const auto [lowest, highest] = ClassSpan(planes, p, levels);
+        if (lowest == highest) continue;
+        ++found.pixels;
+        for (const std::vector<float>& plane : planes) {
+            if (TrimapClass(plane[p], levels) != 1) continue;
+            // The running level comes first: std::max and std::min then pass over a NaN.
+            const double level = static_cast<double>(plane[p]) * 255.0;
+            if (lowest == 0) wider.low = std::max(wider.low, std::ceil(level - kLevelSlack));
+            if (highest == 2) wider.high = std::min(wider.high, std::floor(level + kLevelSlack));
+        }
+    }
+    if (!(wider.low < wider.high) || wider.low - levels.low > kMostLevelShift ||
+        levels.high - wider.high > kMostLevelShift) {
+        return found;
+    }
+    // A moved level can split a pixel that agreed before, so the pair is tried on all of them.
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const auto [lowest, highest] = ClassSpan(planes, p, wider);
+        if (lowest != highest) return found;
+    }
+    found.levels = wider;
+    return found;
 }
 
 }  // namespace
@@ -77,6 +134,12 @@
             for (std::size_t k = 0; k < planes.size(); ++k) {
                 values += (k ? ", " : "") + Level(planes[k][p] * 255.0);
             }
+            const Disagreement found = MeasureDisagreement(planes, pixels, levels);
+            std::string remedy;
+            if (found.levels) {
+                remedy = "; with --trimap-levels " + Level(found.levels->low) + "," +
+                         Level(found.levels->high) + " the channels agree on every pixel";
+            }
             throw BadInput(path + ": a colour trimap whose channels disagree: pixel (" +
                            std::to_string(p % static_cast<std::size_t>(width)) + ", " +
                            std::to_string(p / static_cast<std::size_t>(width)) + ") is " + values +
@@ -84,7 +147,8 @@
                            kClassNames[other] + " in channel " + std::to_string(c + 1) +
                            "; a trimap is grey: " + Level(levels.low) + " or below background, " +
                            Level(levels.high) + " or above foreground, unknown between " +
-                           "(--trimap-levels LOW,HIGH)");
+                           "(--trimap-levels LOW,HIGH); pixels that disagree: " +
+                           std::to_string(found.pixels) + " of " + std::to_string(pixels) + remedy);
         }
         trimap.classes[p] = first;
     }
